The Options window tests on a UTF-16 "opciones.ini" use no text beyond Windows-1252. A program that damaged such text, or split it at the wrong byte, would still pass. The helper that reads the file back also discards a second byte order mark, although the settings code treats that mark as ordinary text of the first line.

Please cover, in both byte orders, a file with a second mark, characters beyond Windows-1252, an unpaired surrogate and characters whose bytes look like a line break. Opening Options and clicking an option must keep all of it, because those lines belong to the user.

The settings functions promise more than the Options tests check. The contract in IniFile.h says that a file starting with a UTF-16 mark is read as UTF-16 and written back unit for unit. It adds that only the first mark counts as a mark, and that what follows it is text of the first line. That promise matters most for text the window does not own, such as comments and foreign sections, because every write replaces the whole file.

The first obstacle is in the test's own reader. text() checks that the file starts with the mark, removes those two bytes with bytes.mid(2), and gives the rest to a QStringDecoder built with the encoding alone. With its default flags, that decoder treats a leading U+FEFF as a mark of its own and drops it. A second mark therefore disappears between the file and the returned string, and hasError() stays false because Qt does not regard this as an error.

A little-endian example shows the effect. Suppose the file begins FF FE FF FE 3B 00, which is the mark, U+FEFF and a semicolon. Today text() returns a string that starts with the semicolon, and stored() turns that back into FF FE 3B 00, two bytes short of the real file. A whole-file comparison would then fail although the program had behaved correctly. With QStringConverter::Flag::ConvertInitialBom the string starts with U+FEFF followed by the semicolon, and stored() reproduces all six bytes. A file with a single mark decodes as before, since its text does not begin with U+FEFF.

I could leave text() alone and compare raw bytes in the new case. However, opening the window writes missing options into the file, so the expected content has to be derived from what the file holds after opening. That derivation goes through text(), so the helper has to be faithful. Passing the flag is also simpler than searching for a second mark by hand, and it keeps the existing checks for the mark, the even byte count and decoding errors.

The sample text comes from a small function, utf16OnlyText(), because the same string goes into a comment on the first line, a comment inside [opciones] and a value in [Notas]. It holds two Japanese characters, a moon outside the basic plane, which takes a surrogate pair, and a high surrogate with no partner. I build the lone surrogate with QChar(0xD83C) because C++ does not allow a universal character name for a surrogate. A conversion through UTF-8 or Windows-1252 would lose it.

The two characters before the closing full stop, U+0D0A and U+0A0D, target line splitting. U+0D0A is stored as 0D 0A in big-endian order and U+0A0D is stored as 0D 0A in little-endian order, so each byte order contains one character whose bytes look exactly like CR LF. Code that looked for line ends in bytes instead of 16-bit units would cut the line there. Neither character is a line break as a unit, so the correct result is that the line survives whole.

The test should pin down three things. After opening, the first line still starts the text with its second mark, every saved line is still present, and the file equals stored(*opened). After a click on OptObj, the file differs only in that Tirada=real has become Tirada=objetiva; I first assert that the line occurs exactly once, so the replacement in the expected text is unambiguous. Finally, GetPrivateProfileString returns the whole sample from [Notas], which shows that reading is as faithful as writing. The sample is far below the 254-character limit on values and has no blanks at its ends, so neither rule interferes.

I do not assert where the missing options are placed or what their defaults are, because this case is about preserving text. I also leave out a file with an odd trailing byte, since the contract does not say what happens to it. The new case uses the same parameterised fixture, so it runs in both byte orders without further setup, and the opening comment should mention the wider promise.

@@ -1,6 +1,7 @@
 // "opciones.ini" saved as "Unicode" (UTF-16 behind its byte order mark), as the user meets it in
 // the Options window: the window shows what the file holds, a click changes that line alone, and
-// the file stays UTF-16 and reads back when the program starts again.
+// the file stays UTF-16 and reads back when the program starts again. Text beyond Windows-1252 in
+// the lines the window does not own is kept unit for unit.
 #include "forms/Forms.h"
 #include "platform/IniFile.h"
 #include "shell/FrmOptions.h"
@@ -49,6 +50,14 @@
     T* found = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Text that Windows-1252 cannot hold: two characters of the basic plane, one beyond it (a
+// surrogate pair), a surrogate without its partner, and U+0D0A and U+0A0D, one of which has the
+// bytes of CR LF in either byte order.
+QString utf16OnlyText() {
+    return QStringLiteral("\u65E5\u672C \U0001F319 ") + QChar(0xD83C) +
+           QStringLiteral(" \u0D0A\u0A0D.");
 }
 
 bool checked(FrmOptions& w, const char* name) {
@@ -87,7 +96,8 @@
         if (!bytes.startsWith(GetParam().mark) || bytes.size() % 2 != 0) {
             return std::nullopt;
         }
-        QStringDecoder decoder(GetParam().encoding);
+        // Only the first mark is one: a second is text, which the decoder would drop by default.
+        QStringDecoder decoder(GetParam().encoding, QStringConverter::Flag::ConvertInitialBom);
         const QString decoded = decoder(bytes.mid(2));
         // Bytes that do not decode in this order set hasError, and the file then counts as
         // unreadable.
@@ -183,6 +193,37 @@
               "1200");
 }
 
+TEST_P(OptionsOnUnicodeSettings, KeepsTextBeyondWindows1252UnitForUnit) {
+    const QString wide = utf16OnlyText();
+    // stored() puts the file's mark before this one, which is then text of the first line.
+    const QString firstLine = QChar(QChar::ByteOrderMark) + QStringLiteral("; ") + wide;
+    const QString saved = firstLine + QStringLiteral("\r\n[opciones]\r\n; ") + wide +
+                          QStringLiteral("\r\nTirada=real\r\n[Notas]\r\nTexto=") + wide +
+                          QStringLiteral("\r\n");
+    folder.write("opciones.ini", stored(saved));
+    FrmOptions& w = open();
+    EXPECT_TRUE(checked(w, "OptReal"));
+
+    const std::optional<QString> opened = text();
+    ASSERT_TRUE(opened) << "no longer UTF-16 once Options opened";
+    EXPECT_TRUE(opened->startsWith(firstLine + QStringLiteral("\r\n")));
+    const QStringList lines = opened->split(QStringLiteral("\r\n"));
+    for (const QString& line : saved.split(QStringLiteral("\r\n"))) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(folder.read("opciones.ini"), stored(*opened));
+
+    // The click rewrites the whole file, and only its own line may differ.
+    const QString line = QStringLiteral("\r\nTirada=real\r\n");
+    QString expected = *opened;
+    ASSERT_EQ(expected.count(line), 1);
+    expected.replace(line, QStringLiteral("\r\nTirada=objetiva\r\n"));
+    click(w, "OptObj");
+    EXPECT_EQ(folder.read("opciones.ini"), stored(expected));
+    EXPECT_EQ(platform::GetPrivateProfileString("Notas", "Texto", "missing", shell::settingsFile()),
+              wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, OptionsOnUnicodeSettings, testing::ValuesIn(kUnicodes),
                          [](const testing::TestParamInfo<Unicode>& row) {
                              return std::string(row.param.name);
